The export settings tests do not pin down which value comes out of an accepted request well enough. The array form of a record is read, but only the folder path and the extension case are compared, so a mix-up among the other places would go unnoticed. The names of the image formats, colour spaces, existing-file actions, extension cases and resolution units also need a check that each one is read as its own variant, both as a plain string and as a single-key object. A wrong variant here means files exported in the wrong format or overwritten.

The check of the array form currently asks two things of an accepted request: that `folder_path` is "/out" and that `file_extensions_case` is `FileRenameExtensionCase::Upper`. Everything else in the two arrays is sent and then ignored. A reader that took the first and third places of `exportLocation` in the wrong order could still satisfy both comparisons. In the array form, place is the only thing that ties a value to its field, so that is the mistake most worth catching.

Take the array `{true, "filename_sequence", "x", nullptr, "upper"}` given for `fileRenaming`. Under the present lines only the fifth value is compared after the read. If the reader left `custom_name` at some earlier text instead of "x", the test would pass. With the new lines, `enable_renaming` must be true, `rename_to` must be `FilenameSequence`, `custom_name` must be "x" and `start_number` must be absent. For `exportLocation`, the export option "home", the empty subfolder and the `Skip` action are compared alongside the folder path, so each of the nine places has its own check.

The second gap concerns the enumerations. A refusal text such as the one listing the colour spaces proves that the reader knows the names, but not that each name leads to the right enumerator. A reader with "psd" and "tiff" swapped would print the same list, and the page would then get a TIFF where it asked for a PSD. For the existing-file action, reading `choose_new_name` as `OverwriteWithoutWarning` would be worse, because that choice decides whether a file on disk survives.

The program declares a reader for each enumeration, such as `read_color_space` and `read_export_image_format`, and each one takes a single `Json` value. I call those directly instead of building a full request per name. A full request would need a pointer to the key and a way to reach the resulting field, and a failure would have more possible causes. The comment at the top says that the tests start from `page_form()` or `form()`, which stops being true of every test, so it gains a sentence naming the exception.

An enumeration may arrive in two shapes: its text, or an object whose only key is that text with null as the value. The helper `expect_variants` therefore builds both from each name. For "display_p3" it reads the string and then `{"display_p3": null}`, and it expects `ColorSpace::DisplayP3` both times. Checking the two shapes side by side matters because the reader probably unwraps the object before it looks the name up, and a slip in that step could affect one shape only.

I limit the tables to five enumerations: image format, colour space, existing-file action, extension case and resolution unit. Their names are spelled out in full by the refusal texts that the tests already compare, so every expectation rests on wording that is already fixed. The remaining enumerations for renaming, fitting and resize units do not have that footing, and I would rather not assert a spelling that I have only inferred from an enumerator's name. They can get the same table once their texts are settled.

On failure, the helper has to say which input was at fault, since one call covers up to eleven names in two shapes. Both checks stream `v.dump()`, which shows the name and the shape together. The `ok()` check is an `ASSERT_TRUE`, because dereferencing a failed result is not allowed. It leaves only the current `expect_variants` call, so the other enumerations are still checked. The enumerator type is deduced from the reader passed as the first argument, so a table of the wrong enumeration does not compile.

Nothing in the reader has to change, and the two comparisons that exist for the array form stay as they are. The file needs `<utility>` and `<vector>` for the table type. What these tests should pin down is the pairing of name and variant, so I write the enumerators out by hand; deriving them from their order in the enumeration would hide a reordering.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.hpp"
 #include "image_helpers/export_settings.hpp"
@@ -17,7 +19,8 @@
 // refuses it with a single display text. The tests start from page_form(), a complete request, or
 // from form() with a merge patch, change a value or two and read the result. Where the request is
 // accepted they look at the fields; where it is refused they compare the whole text, so a change
-// of wording in the reader has to be matched here.
+// of wording in the reader has to be matched here. ReadsEachNameAsItsOwnVariant is the exception: it
+// hands single values to the readers of the enumerations.
 TEST(ExportSettingsReader, ReadsThePageForm) {
   auto s = read_export_settings(page_form());
   // The fields below may be read only from a good result, hence ASSERT. The streamed error() is
@@ -92,7 +95,14 @@
   positional["fileRenaming"] = Json::array({true, "filename_sequence", "x", nullptr, "upper"});
   auto pos = read_export_settings(positional);
   ASSERT_TRUE(pos.ok()) << pos.error().display;
+  EXPECT_EQ(pos->export_location.export_to_option, "home");
   EXPECT_EQ(pos->export_location.folder_path, "/out");
+  EXPECT_EQ(pos->export_location.subfolder, "");
+  EXPECT_EQ(pos->export_location.existing_file_action, ExistingFileAction::Skip);
+  EXPECT_TRUE(pos->file_renaming.enable_renaming);
+  EXPECT_EQ(pos->file_renaming.rename_to, FileRenameToOption::FilenameSequence);
+  EXPECT_EQ(pos->file_renaming.custom_name, "x");
+  EXPECT_FALSE(pos->file_renaming.start_number.has_value());
   EXPECT_EQ(pos->file_renaming.file_extensions_case, FileRenameExtensionCase::Upper);
 }
 
@@ -177,6 +187,46 @@
   }
 }
 
+// Hands each name to `read` as a plain string and as the single key of an object, and expects the
+// variant written beside it both times.
+template <class Enum>
+void expect_variants(utils::Result<Enum> (*read)(const Json&),
+                     const std::vector<std::pair<const char*, Enum>>& variants) {
+  for (const auto& [name, variant] : variants) {
+    const Json shapes[] = {Json(name), Json::object({{name, nullptr}})};
+    for (const Json& v : shapes) {
+      auto got = read(v);
+      ASSERT_TRUE(got.ok()) << v.dump() << ": " << got.error().display;
+      EXPECT_EQ(*got, variant) << v.dump();
+    }
+  }
+}
+
+// The enumerations whose names the refusals above list in full. Those texts show that a name is
+// known, not that it is read as the right variant.
+TEST(ExportSettingsReader, ReadsEachNameAsItsOwnVariant) {
+  expect_variants(read_export_image_format,
+                  {{"jpeg", ExportImageFormat::Jpeg}, {"jpeg_xl", ExportImageFormat::JpegXl},
+                   {"avif", ExportImageFormat::Avif}, {"psd", ExportImageFormat::Psd},
+                   {"tiff", ExportImageFormat::Tiff}, {"png", ExportImageFormat::Png},
+                   {"dng", ExportImageFormat::Dng},   {"webp", ExportImageFormat::WebP},
+                   {"heic", ExportImageFormat::Heic}, {"heif", ExportImageFormat::Heif},
+                   {"original", ExportImageFormat::Original}});
+  expect_variants(read_color_space,
+                  {{"srgb", ColorSpace::Srgb}, {"display_p3", ColorSpace::DisplayP3},
+                   {"adobe_rgb", ColorSpace::AdobeRgb}, {"prophoto_rgb", ColorSpace::ProphotoRgb},
+                   {"rec2020", ColorSpace::Rec2020}});
+  expect_variants(read_existing_file_action,
+                  {{"ask_what_to_do", ExistingFileAction::AskWhatToDo},
+                   {"choose_new_name", ExistingFileAction::ChooseNewName},
+                   {"overwrite_without_warning", ExistingFileAction::OverwriteWithoutWarning},
+                   {"skip", ExistingFileAction::Skip}});
+  expect_variants(read_file_rename_extension_case,
+                  {{"lower", FileRenameExtensionCase::Lower}, {"upper", FileRenameExtensionCase::Upper}});
+  expect_variants(read_resize_in_option, {{"pixels_per_inch", ResizeInOption::PixelsPerInch},
+                                          {"pixels_per_cm", ResizeInOption::PixelsPerCm}});
+}
+
 // The group has two faults at once, a missing resizeEnabled and a number where enlarge needs a
 // boolean. Only the bad value is reported, so missing keys must be looked for after the values
 // present have been read.
